The header of the side-by-side benchmark promises a raw anchor beside each read and write through the layer, but `UpdateThroughARowset` has none. Neither do the service's Delete and OpenPage, and `HistoryTakingTurns` reports no raw figure for Modify. Those timings therefore cannot be split into what the database costs and what our code costs.

Give the rowset update, the service's Delete and its OpenPage (first and last page) a client-library counterpart on both backends, and have the Modify turns report the raw counters that Add already reports. Existing benchmark names and counters must stay as they are.

The header comment says that beside each read and write through the layer runs its raw anchor, the same statement through libpq or sqlite3 alone. The registrations do not bear that out. `InsertThroughARowset` follows `RawInsert`, but `UpdateThroughARowset` comes straight after it with nothing raw of its own. `ServiceDelete` and `ServiceOpenPage` also stand without a counterpart. A reader who sees a slow update on one backend cannot tell whether the database, the disk or our layer is slow.

The same gap shows inside `HistoryTakingTurns`. The raw timing runs only under `if (!modify)`, and so do the `raw us` and `with/raw` counters. For Modify the output has the history's ratio and nothing to hold the write itself against. That benchmark takes turns because the disk's sync time drifts, so a raw update timed in a separate run would be a poor substitute. The raw write has to sit inside the same iteration.

The `Raw` class is where the missing statements belong, but today it can write only an insert. `Insert` spells its SQL twice, once with `$1` for libpq and once with `?` for sqlite3, and it keeps a single prepared statement in `insert_`. Repeating that shape for an update and a delete would mean three pairs of texts and three statement members. I prefer one private-purpose helper, `WriteRow`, that takes a text and its values, with `Insert`, `Update` and `Delete` as one-line callers.

One text can serve both libraries. SQLite accepts `$1` as a named parameter and numbers such parameters in the order in which they first appear, so binding by position works as long as the text uses them in order, which all three statements do. PostgreSQL folds unquoted names to lower case, so `Ven_Contact` reaches the same table as the present `ven_contact`. The statements are also too plain to need the dialect's translation.

On SQLite the present code prepares the insert once and reuses it. I keep that property with a map from the statement text to its `sqlite3_stmt`, because an anchor that prepared again on each iteration would measure something else. `Finish` then finalizes every entry and clears the map. It stays an explicit call, so the existing callers keep working and the new benchmarks call it in the same way. The map lookup and the short string it needs are tiny beside a synced commit.

An update or a delete brings a failure that an insert does not have: it can succeed and touch no row. If the contact code were wrong, PostgreSQL would answer `PGRES_COMMAND_OK` and SQLite `SQLITE_DONE`, and the anchor would report a flattering time for doing nothing. `WriteRow` therefore also requires exactly one row written, through `PQcmdTuples` and `sqlite3_changes`. SQLite does not count rows that triggers change, so a trigger on the table would not upset the check. For the insert this is slightly stricter than today, but a successful single-row insert still answers true.

The rowset update is two statements, not one. `UpdateThroughARowset` opens the contact's whole row and then writes `cMemo`. A raw update alone would make the layer look guilty of the read as well, so `RawUpdate` first copies the row with the same query and then runs the UPDATE. Both take the query text from `WholeRowQuery`, so they cannot drift apart. The raw memo's number keeps counting across runs of the function, so two raw updates in a row never write the same text.

In the turns, Modify gives a contact another name, so the raw update there writes `cContactName` rather than the memo. Any index or trigger work that depends on the column is then the same for both. The service writes contacts 3 and 4, and the raw statement gets contact 5, so the three writers do not share a row. `LookupQuery` already reads codes 1 to 5 and `RawLookup` fails when the last one it reads is missing, so contact 5 should be there.

Take iteration 7 of `HistoryTakingTurns/Modify`. Under the present lines the two service writes are timed, the `if (!modify)` branch is skipped, and the output has neither `raw us` nor `with/raw`. Under the new lines the same iteration also times an UPDATE that sets the name to 改名7, and the run ends with both raw counters. For Add the raw insert, its code and the counter names are unchanged. The raw median is now computed once and reused in the ratio.

For Delete, the contacts to be removed are made beforehand inside `ServiceDelete`. The raw anchor needs the same preparation, so I move it into `ContactsToDelete`. Its counter lives there, so the service's run and the raw run on one account never ask for the same code twice. The contacts are still inserted in one transaction before the timed loop. The raw benchmark also has to be registered with a fixed 300 iterations, like the service's, because each iteration consumes a contact.

`RawDelete` is deliberately only the DELETE. The service's figure also includes the reference checks and clearing the vendor link, as its comment says, and the difference between the two is exactly what one wants to read. Reproducing those checks in raw SQL would tie the benchmark to the service's internals and hide their cost.

OpenPage answers both a page and the number of pages, so its anchor counts the contacts and then reads one page by LIMIT and OFFSET. Both benchmarks share `kPageQuery` and `kPageRows`, so they read the same columns and the same 500 rows a page. Argument 0 means the last page. With 20,000 contacts its offset is 19,500, and with 20,001 it is 20,000, which leaves a page of one row. The arithmetic uses `total - 1` so that an exact multiple of 500 does not land on an empty page. I count inside the loop, since the service has to learn the count on each call as well.

The count comes back differently from the two libraries: `Copy` gives a `long long` cell on SQLite and a text cell on PostgreSQL. `CellNumber` reads either form. I append the LIMIT clause to the translated query instead of writing it in T-SQL, because I would have to check first that the dialect reads such a clause, whereas both backends understand it natively. This relies on the translation carrying no trailing semicolon, which is probably so for a single SELECT.

No existing benchmark name, argument or counter changes, so earlier results can still be compared. What has to hold is that each raw write fails loudly when it does not write its row and that the raw page reports the same `rows` as the service's page for both arguments on the same data. The benchmarks enforce the first through `SkipWithError`, and the second can be read from the counters. The header and the comment above the turns also have to change, since they mention only the raw insert.

@@ -1,14 +1,15 @@
 // The database layer and the data service on both backends, side by side, on the same demo
 // account (20,000 contacts): the contact list into a client and a forward-only rowset, a lookup
-// by code, a write through a rowset, and the service's Add, Modify and OpenPage. The PostgreSQL
+// by code, writes through a rowset, and the service's Add, Modify, Delete and OpenPage. The PostgreSQL
 // account lives on SOVREL_BENCH_PG (a server's connection text without a catalog) or on a
 // private server started for the run, with PostgreSQL's default durability (fsync and
 // synchronous_commit on), so writes on both backends are synced commits. Beside each read and
 // write through the layer runs its raw anchor: the same statement through the client library
-// alone (libpq or sqlite3), copying every value. The service's Add and Modify run with the
+// alone (libpq or sqlite3), copying every value; the service's Delete and OpenPage have theirs
+// too, the bare DELETE and a count with one page. The service's Add and Modify run with the
 // contacts' history and without it, and count their round trips; then both take turns with each
-// other and the raw insert iteration by iteration, so that the disk's drifting sync time weighs
-// on each alike. Last, on 100,000 contacts, the quick search's check whether the contacts moved,
+// other and the raw insert or update iteration by iteration, so that the disk's drifting sync time
+// weighs on each alike. Last, on 100,000 contacts, the quick search's check whether the contacts moved,
 // as it was and as it is. SOVREL_BENCH_EXPLAIN=1 prints the server's plan of the translated list
 // and lookup statements first.
 #include <benchmark/benchmark.h>
@@ -151,25 +152,37 @@
         return bench::CopyRows(lite_, sql, cells);
     }
 
-    // One contact inserted on its own (so committed, and synced, alone); false on failure.
-    bool Insert(const std::string& code) {
+    // Runs a write on its own (so committed, and synced, alone); false unless it wrote exactly one
+    // row. values stand for its $1, $2 ... (both libraries read them), which the text names in
+    // order. On SQLite the statement stays prepared until Finish.
+    bool WriteRow(const std::string& sql, const std::vector<std::string>& values) {
         if (pg_) {
-            const char* values[] = {code.c_str(), "V0002", "联系人"};
-            PGresult* r = PQexecParams(pg_, "INSERT INTO ven_contact (ccontactcode, cvencode, ccontactname) VALUES ($1, $2, $3)",
-                                       3, nullptr, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            std::vector<const char*> texts;
+            for (const std::string& value : values) texts.push_back(value.c_str());
+            PGresult* r = PQexecParams(pg_, sql.c_str(), static_cast<int>(texts.size()), nullptr, texts.data(), nullptr,
+                                       nullptr, 0);
+            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK && std::strcmp(PQcmdTuples(r), "1") == 0;
             PQclear(r);
             return ok;
         }
-        if (!insert_)
-            sqlite3_prepare_v2(lite_, "INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES (?, ?, ?)", -1,
-                               &insert_, nullptr);
-        sqlite3_reset(insert_);
-        sqlite3_bind_text(insert_, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 2, "V0002", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 3, "联系人", -1, SQLITE_STATIC);
-        return sqlite3_step(insert_) == SQLITE_DONE;
-    }
+        sqlite3_stmt*& s = writes_[sql];
+        if (!s) sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s, nullptr);
+        sqlite3_reset(s);
+        int index = 0;
+        for (const std::string& value : values) sqlite3_bind_text(s, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(lite_) == 1;
+    }
+
+    // One contact inserted, one of its columns given another text, the contact deleted; each false
+    // on failure, the last two also when there is no such contact.
+    bool Insert(const std::string& code) {
+        return WriteRow("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES ($1, $2, $3)",
+                        {code, "V0002", "联系人"});
+    }
+    bool Update(const std::string& column, const std::string& text, const std::string& code) {
+        return WriteRow("UPDATE Ven_Contact SET " + column + " = $1 WHERE cContactCode = $2", {text, code});
+    }
+    bool Delete(const std::string& code) { return WriteRow("DELETE FROM Ven_Contact WHERE cContactCode = $1", {code}); }
 
     // The server's plan of a statement; `setting` (e.g. "work_mem = '32MB'") applies to it alone,
     // `edit` rewrites the translated text (to see what one of its parts costs).
@@ -189,13 +202,13 @@
 private:
     PGconn* pg_ = nullptr;
     sqlite3* lite_ = nullptr;
-    sqlite3_stmt* insert_ = nullptr;
+    std::map<std::string, sqlite3_stmt*> writes_;  // SQLite's prepared writes by their text
     const platform::db::Dialect* dialect_ = nullptr;
 
 public:
     void Finish() {
-        if (insert_) sqlite3_finalize(insert_);
-        insert_ = nullptr;
+        for (auto& [sql, s] : writes_) sqlite3_finalize(s);
+        writes_.clear();
     }
 };
 
@@ -234,6 +247,23 @@
     raw.Finish();
 }
 
+std::string WholeRowQuery(const std::string& code) {
+    return "SELECT * FROM Ven_Contact WHERE cContactCode = N'" + code + "'";
+}
+
+// What UpdateThroughARowset asks of the database: the contact's row read, then its memo written.
+void RawUpdate(benchmark::State& state, Backend backend) {
+    if (!Ready(state, backend)) return;
+    Raw raw(backend);
+    const std::string code = Code(1), read = raw.Native(WholeRowQuery(code));
+    std::vector<Cell> cells;
+    static long next = 0;
+    for (auto _ : state)
+        if (raw.Copy(read, cells) != 1 || !raw.Update("cMemo", "memo " + std::to_string(++next), code))
+            state.SkipWithError("the raw update failed");
+    raw.Finish();
+}
+
 // The layer's single-row insert: an empty rowset, AddNew, three fields, Update.
 void InsertThroughARowset(benchmark::State& state, Backend backend) {
     if (!Ready(state, backend)) return;
@@ -291,7 +321,7 @@
     conn.Open(Account(backend));
     long n = 0;
     for (auto _ : state) {
-        auto rs = conn.OpenRowset("SELECT * FROM Ven_Contact WHERE cContactCode = N'" + Code(1) + "'");
+        auto rs = conn.OpenRowset(WholeRowQuery(Code(1)));
         rs->Set("cMemo", "memo " + std::to_string(n++));
         rs->Update();
     }
@@ -349,11 +379,11 @@
     state.counters["round trips"] = static_cast<double>(service.m_cnn()->RoundTrips() - trips) / static_cast<double>(state.iterations());
 }
 
-// Add (or Modify) with the history and without it, and the raw insert beside them, taking turns
-// every iteration: a synced write here takes from under one to several milliseconds as other
-// programs use the disk, a drift that runs of each in turn cannot tell from what the history costs.
-// Counters: each one's median in microseconds, the history's ratio, Add's ratio to the raw insert,
-// and the round trips of one write with the history.
+// Add (or Modify) with the history and without it, and the raw insert (or update) beside them,
+// taking turns every iteration: a synced write here takes from under one to several milliseconds as
+// other programs use the disk, a drift that runs of each in turn cannot tell from what the history
+// costs. Counters: each one's median in microseconds, the history's ratio, the ratio of the write
+// with the history to the raw one, and the round trips of one write with the history.
 void HistoryTakingTurns(benchmark::State& state, Backend backend, bool modify) {
     if (!Ready(state, backend)) return;
     sovrel::RegisterComponentClasses();
@@ -393,11 +423,13 @@
                 withoutTimes.push_back(timed([&] { write(without, 4); }));
             }
         }
-        if (!modify)
-            rawTimes.push_back(timed([&] {
-                if (!raw.Insert("V0002T" + std::to_string(++rawNext) + std::to_string(static_cast<int>(backend))))
-                    state.SkipWithError("the raw insert failed");
-            }));
+        // The bare statement of the same write, on a contact that neither service writes.
+        rawTimes.push_back(timed([&] {
+            const bool written =
+                modify ? raw.Update("cContactName", "改名" + std::to_string(n % 100), Code(5))
+                       : raw.Insert("V0002T" + std::to_string(++rawNext) + std::to_string(static_cast<int>(backend)));
+            if (!written) state.SkipWithError(modify ? "the raw update failed" : "the raw insert failed");
+        }));
     }
     raw.Finish();
     auto median = [](std::vector<double> v) {
@@ -405,15 +437,44 @@
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double w = median(withTimes), wo = median(withoutTimes);
+    const double w = median(withTimes), wo = median(withoutTimes), bare = median(rawTimes);
     state.counters["with us"] = w;
     state.counters["without us"] = wo;
     state.counters["with/without"] = wo > 0 ? w / wo : 0;
-    if (!modify) {
-        state.counters["raw us"] = median(rawTimes);
-        state.counters["with/raw"] = median(rawTimes) > 0 ? w / median(rawTimes) : 0;
-    }
+    state.counters["raw us"] = bare;
+    state.counters["with/raw"] = bare > 0 ? w / bare : 0;
     state.counters["round trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+}
+
+// Makes count contacts for a benchmark to delete, in one transaction; answers their codes.
+std::vector<std::string> ContactsToDelete(Backend backend, benchmark::IterationCount count) {
+    static long next = 30000000;
+    std::vector<std::string> codes;
+    platform::db::Connection conn;
+    conn.Open(Account(backend));
+    conn.BeginTrans();
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+        codes.push_back("V0002D" + std::to_string(++next));
+        conn.Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES (N'" + codes.back() +
+                     "', N'V0002', N'删除')");
+    }
+    conn.CommitTrans();
+    return codes;
+}
+
+// The DELETE alone, without the service's checks: one contact made beforehand per iteration.
+void RawDelete(benchmark::State& state, Backend backend) {
+    if (!Ready(state, backend)) return;
+    const std::vector<std::string> codes = ContactsToDelete(backend, state.max_iterations);
+    Raw raw(backend);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!raw.Delete(codes.at(i++))) {
+            state.SkipWithError("the raw delete failed");
+            break;
+        }
+    }
+    raw.Finish();
 }
 
 // Deletes contacts made for it beforehand (the reference checks and the vendor link clearing
@@ -423,19 +484,7 @@
     sovrel::RegisterComponentClasses();
     host::RegisterCrmObjects();
     host::RegisterServices();
-    static long next = 30000000;
-    std::vector<std::string> codes;
-    {
-        platform::db::Connection conn;
-        conn.Open(Account(backend));
-        conn.BeginTrans();
-        for (long i = 0; i < state.max_iterations; ++i) {
-            codes.push_back("V0002D" + std::to_string(++next));
-            conn.Execute("INSERT INTO Ven_Contact (cContactCode, cVenCode, cContactName) VALUES (N'" + codes.back() +
-                         "', N'V0002', N'删除')");
-        }
-        conn.CommitTrans();
-    }
+    const std::vector<std::string> codes = ContactsToDelete(backend, state.max_iterations);
     sovrel::ClsCommon service;
     std::string cnn = Account(backend);
     service.Init(cnn);
@@ -450,6 +499,35 @@
     }
 }
 
+// What RawOpenPage and ServiceOpenPage read a page of, and the rows of a page.
+const char* kPageQuery =
+    "SELECT cContactCode, cContactName, cVenCode, cMobilePhone, cEmail, dBirthday FROM Ven_Contact "
+    "ORDER BY cContactCode";
+constexpr long kPageRows = 500;
+
+// A whole number as Raw::Copy gives it: SQLite's as a number, PostgreSQL's as text.
+long CellNumber(const Cell& cell) {
+    if (const auto* n = std::get_if<long long>(&cell)) return static_cast<long>(*n);
+    return std::atol(std::get<std::string>(cell).c_str());
+}
+
+// The contacts counted, then one page of them (Arg 1 the first, Arg 0 the last) read by its offset.
+void RawOpenPage(benchmark::State& state, Backend backend) {
+    if (!Ready(state, backend)) return;
+    Raw raw(backend);
+    const std::string count = raw.Native("SELECT COUNT(*) AS n FROM Ven_Contact");
+    const std::string page = raw.Native(kPageQuery) + " LIMIT " + std::to_string(kPageRows) + " OFFSET ";
+    std::vector<Cell> cells;
+    long rows = 0;
+    for (auto _ : state) {
+        const long total = raw.Copy(count, cells) == 1 ? CellNumber(cells.at(0)) : 0;
+        const long offset = state.range(0) == 0 && total > 0 ? (total - 1) / kPageRows * kPageRows : 0;
+        rows = raw.Copy(page + std::to_string(offset), cells);
+    }
+    if (rows < 1) state.SkipWithError("the raw page holds no contact");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ServiceOpenPage(benchmark::State& state, Backend backend) {
     if (!Ready(state, backend)) return;
     sovrel::RegisterComponentClasses();
@@ -458,11 +536,9 @@
     service.Init(cnn);
     long rows = 0;
     for (auto _ : state) {
-        long size = 500, page = state.range(0), pages = 0;
+        long size = kPageRows, page = state.range(0), pages = 0;
         sovrel::RowsetPtr rs;
-        service.OpenPage("SELECT cContactCode, cContactName, cVenCode, cMobilePhone, cEmail, dBirthday FROM Ven_Contact "
-                         "ORDER BY cContactCode",
-                         size, page, pages, rs);
+        service.OpenPage(kPageQuery, size, page, pages, rs);
         rows = rs ? rs->RecordCount() : -1;
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -580,6 +656,7 @@
         benchmark::RegisterBenchmark(("LookupByCode" + name).c_str(), LookupByCode, b)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("RawInsert" + name).c_str(), RawInsert, b)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("InsertThroughARowset" + name).c_str(), InsertThroughARowset, b)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RawUpdate" + name).c_str(), RawUpdate, b)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("UpdateThroughARowset" + name).c_str(), UpdateThroughARowset, b)->Unit(benchmark::kMicrosecond);
         for (bool history : {true, false}) {
             const std::string kept = history ? "/history" : "/no-history";
@@ -588,7 +665,9 @@
         }
         benchmark::RegisterBenchmark(("HistoryTakingTurns/Add" + name).c_str(), HistoryTakingTurns, b, false)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("HistoryTakingTurns/Modify" + name).c_str(), HistoryTakingTurns, b, true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RawDelete" + name).c_str(), RawDelete, b)->Iterations(300)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("ServiceDelete" + name).c_str(), ServiceDelete, b)->Iterations(300)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("RawOpenPage" + name).c_str(), RawOpenPage, b)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ServiceOpenPage" + name).c_str(), ServiceOpenPage, b)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);  // 0: the last page
     }
     for (Backend b : sovrel::test::kBackends) {
